The failure window spreads its report over separate labels and a text field, so a user who wants to pass the report on has to copy it part by part. Offer one button in the window that copies the whole report as plain text: the summary, then each part shown, under its heading and in the window's order. A zero character in the report must not cut the pasted text short. The button should briefly confirm that it has copied, and say that pasting comes before closing. Close keeps the initial focus and stays the default button. Screen readers will find the additional button.

The window exists to tell a user why a game did not start, and the natural next step is to pass that explanation to somebody who can help. At present the constructor turns the report into separate widgets: one label for the summary, a QPlainTextEdit for the emulator's lines, and labels for the searched folders and the advice. The button box is created with QDialogButtonBox::Close alone, so the only action it offers is to dismiss the window.

Even if each widget lets its own text be selected, which is probably the case for the labels, no single selection can span several widgets. The user has to select, copy and paste once per part, and the headings are labels of their own that are easily left behind. Without them, a pasted list of folders no longer says what it is a list of.

I want a button that puts the complete report on the clipboard. The text should read like the window: the summary first, then each part that is shown, with its heading on the line above it and an empty line between parts. A part that the window leaves out, such as an empty list of searched folders, should be missing from the copy together with its heading.

One way is a separate function that takes the FailureReport and builds the text from scratch. It would have to repeat the emptiness checks and the order of the parts, and the two versions could drift apart when somebody adds a part to the window. I prefer to collect the text while the widgets are made. The constructor keeps a QStringList named copied, starts it with the summary, and appends each part from the same QString that the widget receives.

Another way is to read the text back through accessibleText(), which already walks the finished window. That output is meant to say what a screen reader would say, so it also contains the names of buttons, and the heading of the emulator's lines is there twice because the field carries it as its accessible name. Filtering that out would be more fragile than collecting the strings directly.

Take a report whose summary is "No sound device", whose emulatorLines are "one" and "two", whose searchedFolders is empty, and whose advice is "Check the cable". Today the window shows these in separate widgets and has no action that yields them together. With the new button, the clipboard receives "No sound device", an empty line, emulatorLinesHeading, "one", "two", an empty line, adviceHeading and "Check the cable", each on its own line. Nothing about searched folders appears, because the append sits inside the same condition as the label.

Zero bytes need care. The strings are converted with their length, so a zero byte in the middle of one survives as U+0000 in the QString. Many programs treat that character as the end of a pasted text, which would silently drop everything after it. For a folder given as "roms", a zero byte and "old", the label still receives U+0000 as it does today, while copiedReport() puts U+FFFD in that position, so "old" and the advice after it still arrive. The replacement applies only to the copied text, not to what the widgets are given.

The button must not take over from Close. A push button inside a dialog is an auto-default button unless told otherwise, so Enter would press it while it has the focus. The header promises that Enter and Escape close the window, so I switch autoDefault off for the new button and leave Close as the default. Some platform themes may count Enter as a key that presses any focused button, and that is worth a manual check on the desktops that matter.

Creation order matters as well, because the accessibility interface lists widgets in the order in which they are made. I add the new button after Close has been created and given the focus, so Close is still the first button in that order. The visible order is up to QDialogButtonBox, which arranges buttons by role for the platform. The ActionRole fits here: a click on such a button triggers neither accepted() nor rejected(), so the window stays open after copying.

The click can come long after the constructor has returned, and the constructor takes the report by reference. The handler therefore captures the finished QString by value and does not touch the FailureReport. This costs little, since QString shares its data, and it makes the button independent of how long a caller keeps the report alive.

Copying has no visible effect of its own, so the user needs some confirmation. The button changes its label from "Copy report" to "Copied" and returns to the first label after two seconds. A single-shot QTimer owned by the button does this, and starting it again on a second click restarts the two seconds. I keep the minimum width at what the longer label needs, so the button does not shrink for that moment. QClipboard::setText() returns nothing, so the confirmation means that the text was handed over, not that the desktop has accepted it.

There is one limit that I cannot remove here. On some desktops the clipboard's content is served by the program that copied it, and it is lost when that program ends unless a clipboard manager has taken it over. The program probably ends soon after this window closes, so the button's tooltip tells the user to paste before closing. Keeping the process alive after the window has gone would be a worse surprise than that short instruction.

I considered binding the standard copy key to the button too. It would compete with copying a selection inside the emulator's field, where the user expects that key to take only the selected text. A visible button has no such conflict and is easier to discover. The remaining noticeable difference is that accessibleText() now reports one more name, "Copy report", for the new button. A check that compares the whole output exactly would have to include it, although checks for individual texts are not affected.

A test can use the whenShown callback of showFailureWindow(), find the button by its label, click it and compare the clipboard's text with the expected string. It should cover a report with all parts, one with both lists empty, and one with a zero byte in a folder name. It should also pin down that the label reads "Copied" right after the click, that the window is still open then, and that Close is still the default button.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -38,6 +39,48 @@
     for (const std::string& line : lines)
         joined.append(fromBytes(line));
     return joined.join(u'\n');
+}
+
+// One part of the copied report: the heading on a line of its own, then what stands under it.
+QString headedText(const char* heading, const QString& content)
+{
+    return QString::fromUtf8(heading) + u'\n' + content;
+}
+
+// What goes to the clipboard: the parts in the window's order, with an empty line between them.
+QString copiedReport(const QStringList& parts)
+{
+    QString text = parts.join(u"\n\n"_s);
+    // A QString holds a zero character like any other, but many programs end a pasted text there.
+    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Adds the button that puts `text` on the clipboard. The button keeps its own copy of the text,
+// because a click can come when the report that the window was made from is gone.
+void addCopyButton(QDialogButtonBox& buttons, const QString& text)
+{
+    const QString label = u"Copy report"_s;
+    // The action role closes nothing: the window stays open after a click.
+    QPushButton* copy = buttons.addButton(label, QDialogButtonBox::ActionRole);
+    // Otherwise Enter would press this button while it has the focus, instead of the default one.
+    copy->setAutoDefault(false);
+    // On some desktops a copied text lasts only as long as the program it was copied from.
+    copy->setToolTip(u"Paste the report before you close this window"_s);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restoreLabel = new QTimer(copy);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(2000);
+    QObject::connect(restoreLabel, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restoreLabel, text] {
+        QApplication::clipboard()->setText(text);
+        // Copying shows nothing by itself, so the button says that it has happened.
+        copy->setText(u"Copied"_s);
+        // A second click while the timer runs starts the two seconds anew.
+        restoreLabel->start();
+    });
 }
 
 // Names of games and folders are shown as they are, never as markup.
@@ -88,7 +131,12 @@
     setWindowTitle(u"zendrix-mame"_s);
     auto* layout = new QVBoxLayout(this);
 
-    QLabel* summary = literalLabel(fromBytes(report.summary), this);
+    const QString summaryText = fromBytes(report.summary);
+    // Collected from the same strings as the widgets get, so the copied report has the parts that
+    // the window shows, in the same order.
+    QStringList copied{summaryText};
+
+    QLabel* summary = literalLabel(summaryText, this);
     QFont large = summary->font();
     large.setBold(true);
     large.setPointSizeF(large.pointSizeF() * 1.15);
@@ -102,7 +150,9 @@
         // Long lines scroll sideways, so each line of the emulator's stays one line on screen.
         lines->setLineWrapMode(QPlainTextEdit::NoWrap);
         lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        lines->setPlainText(joinedLines(report.emulatorLines));
+        const QString emulatorText = joinedLines(report.emulatorLines);
+        lines->setPlainText(emulatorText);
+        copied.append(headedText(emulatorLinesHeading, emulatorText));
         // Gives a screen reader the heading when it reaches the field itself, so accessibleText()
         // lists it twice: for the label and for the field.
         lines->setAccessibleName(QString::fromUtf8(emulatorLinesHeading));
@@ -115,16 +165,22 @@
     }
     if (!report.searchedFolders.empty()) {
         addHeading(*layout, searchedFoldersHeading, this);
-        layout->addWidget(literalLabel(joinedLines(report.searchedFolders), this));
+        const QString foldersText = joinedLines(report.searchedFolders);
+        layout->addWidget(literalLabel(foldersText, this));
+        copied.append(headedText(searchedFoldersHeading, foldersText));
     }
     addHeading(*layout, adviceHeading, this);
-    layout->addWidget(literalLabel(fromBytes(report.advice), this));
+    const QString adviceText = fromBytes(report.advice);
+    layout->addWidget(literalLabel(adviceText, this));
+    copied.append(headedText(adviceHeading, adviceText));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setDefault(true);
     // Otherwise the first field that takes the focus could get it, such as the emulator's lines.
     close->setFocus();
+    // Made after Close, so that the accessibility interface still lists Close as the first button.
+    addCopyButton(*buttons, copiedReport(copied));
     // Close has the reject role in a button box, so a click on it arrives as rejected(), not
     // accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
